The helpers behind the package install test do more by hand than they need to. `hostPackageState` runs its own pipe and buffer loop to read the output of `dpkg-query`, although the test support header already offers a way to run a program and collect its output. The search for the newest package mixes the file name check with the age comparison in one loop, and the package folder is worked out twice when the test skips. Please simplify these helpers so they are easier to read and maintain. The chosen package, the recorded host state and the skip message must stay the same.

`hostPackageState` builds a string from two facts: what `dpkg-query` says about `tolvane`, and whether `/usr/sbin/tolvane` exists. For the first fact it calls `popen`, checks the handle, reads 256-byte chunks with `fgets` and calls `pclose`. That is most of the function, and none of it is specific to the package. `container.h` already has `runHere`, which starts a program on this machine, gathers its output, retries interrupted reads and waits for the process to end. The test support therefore has two ways of running a local command, and the one in this function is the redundant one.

The one difference that matters is standard error. `runHere` returns standard output and standard error together, whereas the present command discards errors with `2>/dev/null`. If I passed `dpkg-query` to `runHere` directly, its complaint about an unknown package would become part of the state string. I could instead use the output only when `exitCode` is 0, but that adds a condition the present code does not have, because it ignores the result of `pclose`. Running the same command line through `sh -c` keeps the redirection and the quoting of the format as they are. A short comment should explain why the shell is there, since it otherwise looks removable.

On a machine without the package, the query prints nothing on standard output, so the present code returns `dpkg: ; no binary` if the binary is absent too. With `runHere` the output is also empty and the string is identical. If the query prints `install ok installed 1.2` and the binary exists, both forms return `dpkg: install ok installed 1.2; binary present`. If the process cannot be started, `runHere` returns an empty output, which matches the present path where `popen` returns a null pointer. Standard input becomes the null device, which should make no difference because this query has no reason to read it.

I leave the `access` call alone. `fs::exists` looks tidier, but its plain overload can throw on errors that `access` simply reports as a non-zero result, and that would change what the helper does on an unusual machine. With the pipe gone, `<cstdio>` has no remaining purpose in this code, because `popen`, `fgets`, `pclose` and `FILE` all belonged to that loop.

`builtPackage` answers two questions in one loop: which entries are packages, and which of them is newest. The name test is written as a negated condition followed by `continue`, and the age test calls `fs::last_write_time(*newest)` again for each later candidate. I prefer a small predicate for the name, a vector of matching entries, and `std::max_element` with a comparison of write times. That takes a few more lines, but each part then does one job and the selection rule is stated once.

The details of the selection have to survive. With `tolvane_1.0.deb` written at 10:00, `tolvane_1.1.deb` at 11:00 and a `notes.txt` beside them, both forms ignore the text file and return the 11:00 package. On equal times the present `>` keeps the entry met first, and `std::max_element` also returns the first of equal maxima. With a single package neither form reads a write time. A map keyed by time would be shorter, but it would read the time even for a lone package, and that read can throw if the entry is a dangling link.

A missing or unreadable folder still has to produce no package rather than an exception, so the iterator keeps its `std::error_code` argument. The vector is then empty and the function returns `std::nullopt`. `SetUp` currently calls `packageDir()` once inside the search and once more for the skip message. I want `SetUp` to ask for the folder once, pass it to `builtPackage` and print the same value, so the message necessarily names the folder that was searched.

The existing install test already exercises these helpers, and its assertions need no change. The skip must still come before `ContainerTest::SetUp()`, so that a missing package is the reason reported even when there is no container either. I see no need for a new case, because the observable results are meant to be identical. The properties to check in review are the discarded standard error, the strict age comparison and the empty folder.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "container.h"
 
@@ -27,37 +28,42 @@
   return TOLVANE_PACKAGE_DIR;
 }
 
-/// The newest tolvane_*.deb in packageDir(); nothing when there is none.
-std::optional<fs::path> builtPackage() {
-  std::optional<fs::path> newest;
+/// Whether `entry` is named like the package: tolvane_*.deb.
+bool isPackageFile(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  return name.starts_with("tolvane_") && name.ends_with(".deb");
+}
+
+/// The newest tolvane_*.deb in `dir`; nothing when there is none.
+std::optional<fs::path> builtPackage(const std::string& dir) {
+  std::vector<fs::directory_entry> packages;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(packageDir(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("tolvane_") || !name.ends_with(".deb")) continue;
-    if (!newest || entry.last_write_time() > fs::last_write_time(*newest)) newest = entry.path();
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    if (isPackageFile(entry)) packages.push_back(entry);
   }
-  return newest;
+  if (packages.empty()) return std::nullopt;
+  const auto older = [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return a.last_write_time() < b.last_write_time();
+  };
+  return std::max_element(packages.begin(), packages.end(), older)->path();
 }
 
 /// This machine's record of the package and its binary, to show that the install left them be.
 std::string hostPackageState() {
-  std::string state = "dpkg: ";
-  FILE* query = popen("dpkg-query -W -f='${Status} ${Version}' tolvane 2>/dev/null", "r");
-  if (query != nullptr) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, query) != nullptr) state += buffer;
-    pclose(query);
-  }
-  state += access("/usr/sbin/tolvane", F_OK) == 0 ? "; binary present" : "; no binary";
-  return state;
+  // Through a shell, to drop what dpkg-query says on standard error about an unknown package.
+  const RunResult query =
+      runHere({"sh", "-c", "dpkg-query -W -f='${Status} ${Version}' tolvane 2>/dev/null"});
+  const bool hasBinary = access("/usr/sbin/tolvane", F_OK) == 0;
+  return "dpkg: " + query.output + (hasBinary ? "; binary present" : "; no binary");
 }
 
 class InstalledPackage : public ContainerTest {
  protected:
   void SetUp() override {
-    package_ = builtPackage();
+    const std::string dir = packageDir();
+    package_ = builtPackage(dir);
     if (!package_) {
-      GTEST_SKIP() << "no package built in " << packageDir()
+      GTEST_SKIP() << "no package built in " << dir
                    << ": scripts/package builds it (scripts/test runs it first)";
     }
     ContainerTest::SetUp();
